In the server benchmark's measurement of saves, what belongs to one client is spread over separate lists for its process, its first input and the text that sets it off, and these are matched only by position. The psql side also repeats the process setup that the clerk side already gets from a helper. Please make each client's data belong together, and have both sides start their clients the same way. The rows saved, the command lines, what is timed and the error messages must stay as they are, so that the figures remain comparable.

`RunClients` takes three parallel vectors: the processes, `inputs` and `go`. It walks the processes by index and reads `inputs[i]` and `go[i]` along the way. Nothing in its signature says that the three must have the same length, and nothing in the body checks it. A caller that forgets one `push_back` reads past the end of a vector, and one that pushes in a different order gives a client somebody else's script. Both callers are correct today, so this is a structural weakness and not a wrong result.

The callers pay for that shape. The `program` lambda fills `procs` and `inputs` in its loop and then builds a third vector by repeating "go\n" `procs.size()` times. The `reference` lambda fills `procs` and `inputs` in one loop and `go` in a second loop over the same `clients` count. The description of a single psql client is therefore split between two loops, and a reader has to join them by the index `c`.

There is a second duplication next to the first. `NewClient` makes a `QProcess`, forwards its error channel and starts it. The psql side does the same three steps by hand, because it also needs an environment that contains `PGPASSWORD` and `NewClient` has no way to receive one. If the channel mode ever changes, it has to be changed in both places, and the two sides of a comparison could drift apart unnoticed.

I put the three things into a small `Client` struct: the process, `input` and `go`. `RunClients` then takes one vector of them and uses range loops throughout. A mismatch between lists can no longer be written, because there is only one list. `NewClient` returns a complete `Client`, so a client cannot be started without saying what it is to be told.

For the environment I give `NewClient` a last parameter that defaults to `QProcessEnvironment::systemEnvironment()`. The clerk processes inherit the environment implicitly today; with the default they receive an explicit copy of the same variables, taken when they are started. I prefer that to passing an empty `QProcessEnvironment` as a marker for "inherit", since an empty environment can also be read as "no variables at all" and would need a special case. The psql side keeps building its own `env` and passes it in.

A smaller alternative is to keep the three vectors and check their sizes at the top of `RunClients`. That would catch a missing element but not a wrong order, and it would leave both the second loop and the repeated setup where they are. The opposite extreme is a class that owns the whole run, with methods to add, start and time clients. For two callers in one function that is more machinery than the problem deserves, so a plain aggregate is enough.

The timed section is the part I must not disturb. The timer starts after every client has said "ready", and the go text is written to every client before any is waited for. The comment there explains that buffered input would otherwise reach the clients one after another. I keep the two loops separate for that reason, even though one loop over `Client` would look tidier. The wait for "done" and the reading of the timer stay in the same order, and so do the exit checks after them.

On the psql side the order of preparation does change. Today all psql processes are started first and the scripts are written afterwards. With one loop, each client's script is written and then that client is started, before the next script is written. All of this happens before `RunClients` is called, so it is outside the measured time. A psql process only opens its script when it receives the `\i` line, and by then the loop body has ended and its `QFile` is closed.

Lifetimes deserve a look too. `QTemporaryDir scripts` is declared after `procs` at present, so it is destroyed first. In the new code the vector of clients is declared after it, which means the processes go away before the directory that holds their scripts. On a normal run this makes no difference, because every client has been waited for. If `RunClients` throws, it is the more sensible order. A script that cannot be written still raises "cannot write a psql script"; the only difference is that fewer psql processes have been started by then.

Take `clients` = 4 and `saves` = 3200, so `each` is 800, and suppose `nextPerson_` is 10000000. The present `program` lambda starts four processes with `--clerk 800` and first persons 10000000, 10000800, 10001600 and 10002400. It collects four copies of `Lines(target_)` in `inputs` and passes a separate vector of four "go\n". The new lambda starts the same four command lines, and each element carries its own `Lines(target_)` and "go\n". `nextPerson_` ends at 10003200 both ways, and the rate is still 3200 divided by the seconds.

If `reference` runs next with the same counts, the first loop today starts four psql processes, each with `\echo ready` as input. The second loop writes `client0.sql` to `client3.sql`, 800 registrations each, and pushes four go texts. In the new code the iteration for `c` = 2 writes `client2.sql` with persons 10004800 to 10005599 and starts the psql client that is told to run exactly that file. The persons are consumed in the same order, so the scripts have the same contents.

No result is meant to change, so a check should pin that down. Running the saves measurement with 1 and with 4 clients should finish without "a client failed", and the registrations added per run should equal `each * clients` on both sides. It is also worth confirming that a psql client which stops on an error still shows its message, since the forwarded error channel now comes from `NewClient` for both kinds of client.

@@ -114,40 +114,51 @@
         throw std::runtime_error(std::string("a client did not say ") + line);
 }
 
+// One client of a run: its process, what it is given once started, and what sets it off.
+struct Client {
+    std::unique_ptr<QProcess> process;
+    QByteArray input, go;
+};
+
 // Clients started, each given its input, until each has said "ready"; then to every one at
 // once what sets it off, and the seconds until the last has said "done".
-double RunClients(std::vector<std::unique_ptr<QProcess>>& clients,
-                  const std::vector<QByteArray>& inputs, const std::vector<QByteArray>& go) {
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        if (!clients[i]->waitForStarted()) throw std::runtime_error("a client did not start");
-        clients[i]->write(inputs[i]);
-    }
-    for (auto& p : clients) WaitForLine(*p, "ready");
+double RunClients(const std::vector<Client>& clients) {
+    for (const Client& c : clients) {
+        if (!c.process->waitForStarted()) throw std::runtime_error("a client did not start");
+        c.process->write(c.input);
+    }
+    for (const Client& c : clients) WaitForLine(*c.process, "ready");
     QElapsedTimer timer;
     timer.start();
     // Written out to every client before any is waited for: a process's buffered input would
     // otherwise reach it only while it is the one waited for, one client after another.
-    for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->write(go[i]);
-    for (auto& p : clients) {
-        while (p->bytesToWrite() > 0)
-            if (!p->waitForBytesWritten(60000)) throw std::runtime_error("a client took no input");
-        p->closeWriteChannel();
-    }
-    for (auto& p : clients) WaitForLine(*p, "done");
+    for (const Client& c : clients) c.process->write(c.go);
+    for (const Client& c : clients) {
+        while (c.process->bytesToWrite() > 0)
+            if (!c.process->waitForBytesWritten(60000))
+                throw std::runtime_error("a client took no input");
+        c.process->closeWriteChannel();
+    }
+    for (const Client& c : clients) WaitForLine(*c.process, "done");
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    for (auto& p : clients) {
-        p->waitForFinished(60000);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+    for (const Client& c : clients) {
+        c.process->waitForFinished(60000);
+        if (c.process->exitStatus() != QProcess::NormalExit || c.process->exitCode() != 0)
             throw std::runtime_error("a client failed");
     }
     return seconds;
 }
 
-std::unique_ptr<QProcess> NewClient(const QString& program, const QStringList& args) {
+// A client running `program`, started but not yet waited for; in this process's environment
+// unless `env` is given.
+Client NewClient(const QString& program, const QStringList& args, const QByteArray& input,
+                 const QByteArray& go,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(program, args);
-    return p;
+    return {std::move(p), input, go};
 }
 
 class Bench {
@@ -226,46 +237,38 @@
         const QString self = QCoreApplication::applicationFilePath();
         const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
         auto program = [&] {
-            std::vector<std::unique_ptr<QProcess>> procs;
-            std::vector<QByteArray> inputs;
+            std::vector<Client> procs;
             for (int c = 0; c < clients; ++c) {
-                procs.push_back(NewClient(self, {QStringLiteral("--clerk"), QString::number(each),
-                                                 QString::number(nextPerson_)}));
+                procs.push_back(NewClient(self,
+                                          {QStringLiteral("--clerk"), QString::number(each),
+                                           QString::number(nextPerson_)},
+                                          Lines(target_), "go\n"));
                 nextPerson_ += each;
-                inputs.push_back(Lines(target_));
             }
-            return each * clients /
-                   RunClients(procs, inputs, std::vector<QByteArray>(procs.size(), "go\n"));
+            return each * clients / RunClients(procs);
         };
         auto reference = [&] {
-            std::vector<std::unique_ptr<QProcess>> procs;
-            std::vector<QByteArray> inputs;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("PGPASSWORD"), login_.password);  // never an argument
-            for (int c = 0; c < clients; ++c) {
-                auto p = std::make_unique<QProcess>();
-                p->setProcessEnvironment(env);
-                p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                p->start(psql,
-                         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                          QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), login_.host,
-                          QStringLiteral("-p"), QString::number(login_.port), QStringLiteral("-d"),
-                          login_.database, QStringLiteral("-U"), login_.user});
-                procs.push_back(std::move(p));
-                inputs.push_back(QByteArray("\\echo ready\n"));
-            }
+            const QStringList args = {
+                QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), login_.host,
+                QStringLiteral("-p"), QString::number(login_.port), QStringLiteral("-d"),
+                login_.database, QStringLiteral("-U"), login_.user};
             // Each client's rows in a script of its own, which it is told to run.
             QTemporaryDir scripts;
-            std::vector<QByteArray> go;
+            std::vector<Client> procs;
             for (int c = 0; c < clients; ++c) {
                 QByteArray body;
                 for (int i = 0; i < each; ++i) body += InsertText(Person(target_, nextPerson_++));
                 QFile f(scripts.filePath(QStringLiteral("client%1.sql").arg(c)));
                 if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
                     throw std::runtime_error("cannot write a psql script");
-                go.push_back("\\i " + f.fileName().toUtf8() + "\n\\echo done\n");
+                procs.push_back(
+                    NewClient(psql, args, "\\echo ready\n",
+                              "\\i " + f.fileName().toUtf8() + "\n\\echo done\n", env));
             }
-            return each * clients / RunClients(procs, inputs, go);
+            return each * clients / RunClients(procs);
         };
         Pair p = Compare(1, runs, program, reference);
         Print({QStringLiteral("20%1 registrations saved by %2 client%3 at once")
